A UDP socket is treated as if it had a connection to lose. ReceiveNow answers -1 when an empty datagram arrives, so a reader stops while other datagrams may still be waiting. When nobody listens at the peer, the refusal of an earlier datagram makes a later SendNow, ReceiveNow or ConnectionState fail, and the datagram passed to that SendNow is not sent. Empty datagrams should be passed over, and a refused or unreachable earlier datagram should neither stop later traffic nor be reported as a failure of it. A datagram that cannot be sent itself must still give its error. TCP sockets must behave as before.

The contract in platform.h covers both kinds of socket: ReceiveNow gives the bytes read, 0 when none has come and -1 when the connection has ended, and from a UDP socket it gives one datagram. The present code applies the rules of a TCP stream to both kinds. That is right for TCP, but on UDP two ordinary events come out as the end of a connection that never existed.

The first event is an empty datagram. In ReceiveNow, recv returns 0 both when a TCP peer ends its stream and when a UDP datagram without content is taken from the queue. The present comment names only the first meaning, and a return of 0 falls through to -1. The OSC code reads its listening socket in a loop that runs while ReceiveNow gives more than 0, so a single empty datagram ends that round of reading, whatever is queued behind it.

Suppose datagrams of 24, 0 and 16 bytes are waiting on such a socket. Today the calls give 24 and then -1, and the loop ends with the 16-byte datagram still queued, probably until the next round. With the change, the calls give 24, then 16, then 0 once the queue is empty. The empty datagram is consumed on the way and the caller never learns of it, which suits the contract because 0 already means that nothing has come.

The second event is delayed news. A connected UDP socket sends a datagram successfully, and only afterwards does the system learn that the peer's port refuses it. The system keeps that as a pending error on the socket and hands it to the next call, which has nothing to do with the datagram that was refused. On Linux, send reports the pending error instead of sending, so the new datagram is lost as well.

Take two 20-byte packets sent one after the other to a loopback port where nobody listens. The first SendNow gives 20. The refusal is normally back before the second call, so the second one gives -1 and sets `error` to the text for ECONNREFUSED, and its packet never leaves. With the change, the second call meets the same error, tries once more and gives 20. If a receiver has started in the meantime, it gets that second packet instead of missing it.

The code therefore has to know which kind of socket it holds. A Socket is a plain integer, and its type and the public functions belong to the header, so I do not want to pass a kind through them. The system already knows the answer: getsockopt with SO_TYPE returns the type that the socket was made with. A small static helper, IsDatagramSocket, asks for it and answers false when the question fails, so a bad descriptor goes down the same path as today.

The alternative is to keep a table of the UDP descriptors that StartConnecting and OpenDatagramPort hand out. That would add state which CloseSocket has to maintain, and it would go wrong as soon as a descriptor number is reused without the table being updated. A system call costs more than a lookup, but in ReceiveNow and SendNow it happens only after a return of 0 or one of a few errors, so ordinary traffic makes no additional call.

Not every error on a UDP socket may be passed over. I limit this to ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, the codes that report a peer or a route failing to take a datagram. They are gathered in a second helper, MayConcernEarlierDatagram, which also checks the socket's type. On a TCP socket ECONNREFUSED really is the outcome of the connection, so the helper says no there and the result stays -1. An error such as EBADF is not among the three codes and still gives -1 as well.

SendNow needs more care than ReceiveNow, because EHOSTUNREACH and ENETUNREACH can also come from the present send, for example when the machine has no route to the peer. Retrying without a limit would then spin forever. Reporting a pending error clears it, so one retry is enough to tell the two cases apart: if the second try fails too, the failure is taken to concern this datagram and is returned with its text. A flag declared before the loop holds the function to one such retry, while EINTR is still retried as often as it occurs.

ReceiveNow needs no such limit. Receiving does not look for a route, so on a UDP socket these three codes are news from an earlier send, and each is cleared when it is reported. Each empty datagram is likewise removed from the queue by the recv that returns it. Every further turn of the loop has therefore used something up, and once nothing is left, recv fails with EAGAIN and the function gives 0.

ConnectionState has the same confusion. It reads SO_ERROR and turns any nonzero value into -1, so a UDP socket with a refusal pending is declared a failed connection. It also answers 0 when poll finds the socket not writable, which for UDP means a full send buffer and not a handshake under way. UDP has no handshake, so the function should answer 1 for a datagram socket before it polls. This costs one getsockopt per call, which is acceptable for a function asked while a connection is being made.

One detail concerns errno. The helper may call getsockopt, and a failing getsockopt would overwrite the value that SendNow still has to describe. I therefore copy errno into a local `failure` before asking and build the text from that copy. ReceiveNow reports no text, so it can pass errno straight to the helper.

Callers notice one thing beyond the repaired cases: sending UDP to a peer that refuses it no longer produces an error now and then. I think that is right for a protocol that promises no delivery, and the present signal is unreliable anyway, since it concerns an earlier datagram and comes only if the refusal does. Whether the OSC code shows that error to its user still has to be checked. Several comments have to follow the new behaviour, namely the ones on what a return of 0 means, on partial sends, which only a stream makes, and on what a UDP connect tells.

Tests can do all of this over loopback. One should open a datagram port, send a datagram with content, an empty one and another with content, and expect ReceiveNow to give both that have content and then 0. Another should connect to a port that has just been closed, send several packets, and expect the full size each time, with ConnectionState at 1 and ReceiveNow at 0 afterwards. A TCP case should pin down that -1 still follows when the peer closes its stream, because that is the result which shares its recv value with the empty datagram.

@@ -1,4 +1,6 @@
 // The POSIX side of the platform layer for TCP and UDP sockets: non-blocking, and never a SIGPIPE.
+// A UDP socket has no connection to lose, so an empty datagram, or the news that an earlier one was
+// refused or found no way, is not taken for the end of one.
 
 #include "platform/net_addresses.h"
 
@@ -10,6 +12,33 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// Whether `fd` is a UDP socket, by the type it was made with. False when the system does not tell,
+// so that a bad descriptor takes the same way as a TCP socket and fails there.
+static bool IsDatagramSocket(int fd)
+{
+    int type = SOCK_STREAM;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return false;
+    return type == SOCK_DGRAM;
+}
+
+// Whether `failure`, the errno of a call on `fd`, may tell of a datagram sent earlier. The system
+// learns only after a send that the datagram did not arrive, keeps that as the socket's pending
+// error and gives it to the next call, whatever that call is. Giving it clears it.
+static bool MayConcernEarlierDatagram(int fd, int failure)
+{
+    switch (failure) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        // On a TCP socket the same errors are about the connection itself.
+        return IsDatagramSocket(fd);
+    default:
+        return false;
+    }
+}
 
 // POSIX sockets need no starting.
 bool StartSockets()
@@ -29,7 +58,8 @@
     if (fd < 0)
         return kNoSocket;
     // EINPROGRESS means a TCP connection is still under way, and ConnectionState reports later how
-    // it ended. A UDP socket's connect only records the peer, so it succeeds here.
+    // it ended. A UDP socket's connect only records the peer, so it succeeds here even when nobody
+    // listens there. That shows only after a datagram was sent, as an error of some later call.
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     close(fd);
@@ -38,9 +68,14 @@
 
 int ConnectionState(Socket socket)
 {
+    int fd = static_cast<int>(socket);
+    // UDP has no handshake, so such a socket counts as connected at once. Below, a full send buffer
+    // would pass for a connection in progress, and a refused datagram for a failed connection.
+    if (IsDatagramSocket(fd))
+        return 1;
     // A zero timeout: when poll finds the socket not yet writable, the connection is still in
     // progress and the answer is 0.
-    pollfd ready = {static_cast<int>(socket), POLLOUT, 0};
+    pollfd ready = {fd, POLLOUT, 0};
     if (poll(&ready, 1, 0) == 0)
         return 0;
     // When poll fails, revents stays 0, so this default makes the answer -1. Otherwise SO_ERROR
@@ -48,16 +83,17 @@
     int error = ETIMEDOUT;
     socklen_t size = sizeof error;
     if (ready.revents)
-        getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &size);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     return error == 0 ? 1 : -1;
 }
 
 long ReceiveNow(Socket socket, void* buffer, size_t size)
 {
+    int fd = static_cast<int>(socket);
     for (;;) {
-        ssize_t got = recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
-        // A return of 0 (the peer ended the stream) falls through to -1, as does any error other
-        // than the ones handled below.
+        ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        // A return of 0 means that the peer ended a TCP stream, or that a UDP datagram was empty.
+        // The first falls through to -1, as does any error other than the ones handled below.
         if (got > 0)
             return got;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -65,24 +101,45 @@
         // A signal interrupted the call before any data came, so it is tried again.
         if (got < 0 && errno == EINTR)
             continue;
+        // An empty datagram holds nothing for the caller, and it is off the queue now. Other
+        // datagrams may wait behind it, so the next one is read.
+        if (got == 0 && IsDatagramSocket(fd))
+            continue;
+        // The fate of a datagram sent earlier says nothing about those that came. The error is
+        // cleared by now, so this loop ends at the latest when the queue is empty.
+        if (got < 0 && MayConcernEarlierDatagram(fd, errno))
+            continue;
         return -1;
     }
 }
 
 long SendNow(Socket socket, const void* bytes, size_t size, std::string& error)
 {
+    int fd = static_cast<int>(socket);
+    // Whether an error that may concern an earlier datagram was passed over already.
+    bool passed_over = false;
     for (;;) {
         // MSG_NOSIGNAL makes writing to a connection the peer has closed fail with EPIPE instead
         // of raising SIGPIPE, which would end the program by default.
-        ssize_t sent = send(static_cast<int>(socket), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         // A partial send returns fewer bytes than `size`; sending the rest is the caller's task.
+        // Only TCP sends in part: a datagram goes whole or not at all.
         if (sent >= 0)
             return sent;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        error = strerror(errno);
+        // The look at the socket's type may change errno, so send's reason is saved first.
+        int failure = errno;
+        // When the error is an earlier datagram's, this one has not been sent, and a second try
+        // sends it. When the second try fails too, as without a route to the peer, the error is
+        // taken to be this datagram's own and goes to the caller.
+        if (!passed_over && MayConcernEarlierDatagram(fd, failure)) {
+            passed_over = true;
+            continue;
+        }
+        error = strerror(failure);
         return -1;
     }
 }
